The renderer can write its still picture only as a PNG, so a script that wants to compare or count pixels needs a PNG decoder first. Please let users choose the file type with `--format`: `png`, which stays the default, `ppm` for the plain colours, or `pgm` for the colour indexes themselves. `--scale`, `--output` and `-` should work with each of them. When no output name is given, the default name should end in the chosen format. Runs without `--format` must write what they write today, and the help text should describe the choice.

The renderer has one way to deliver a still picture. When `png_wanted` holds, `render` hands the frame buffer to `platform::write_png` with `graphics::default_palette` and the scale. The frame buffer is a very simple thing, 640 by 480 colour indexes, yet a script that wants to look at one pixel has to undo PNG compression first. For a tool whose output is likely to be compared between runs, that is an awkward obstacle.

The binary portable maps fit this need well. They have a short text header followed by raw samples, and common image tools read them. I want two of them, because the picture can be asked two different questions. A PPM answers which colour a pixel shows, in 8-bit components. A PGM with a highest value of 15 can carry the colour index itself, which says what the program drew without going through the palette.

The format has to be chosen explicitly. Deriving it from the ending of the `--output` name is tempting, but today `-o picture.ppm` writes PNG data under that name, and a guess would silently change that result. It would also be no help for `-`, which has no ending. So there is a `--format` option, limited by `CLI::IsMember` in the same way as `--arithmetic`, with `png` as its default.

I keep the option as a string in `Options` and turn it into an enumeration with `picture_format`, as `arithmetic_choice` does for its option. Anything other than `ppm` or `pgm` means PNG there, which is safe because the parser has already refused unknown words. A misspelt format therefore ends as a usage error before any drawing starts.

The encoding itself goes into `portable_map`, which returns the whole file as a vector of bytes. I considered writing row by row, but `OutputFile::write` takes its span as the whole content, so that an existing regular file can be replaced in one go. Several calls would break that contract. Building everything first also means that running out of memory while encoding happens before the destination is touched.

The price is memory. At scale 8 a PPM has 5120 by 3840 pixels of three bytes, which is 58,982,400 bytes after the header. That is acceptable for a command-line tool, and I reserve the full size up front so that the vector does not grow in steps. The scaled row is built once and then appended `scale` times, so the palette lookup happens once per source pixel.

Take `--format ppm` at scale 1. The header is `P6`, then `640 480`, then `255`, each followed by a newline, which makes 15 bytes. The samples take 921,600 bytes, so the file has 921,615. A brown pixel, index 6, has the 6-bit components 42, 21 and 0, and `to_8_bit` turns them into 170, 85 and 0. With the present lines the same run stops at the parser, because there is no such option, and the only still picture available is the PNG.

With `--format pgm` at scale 1 the header is `P5`, `640 480` and `15`, 14 bytes in all, and the file has 307,214 bytes. The same brown pixel is the single byte 6. I take the highest value from `graphics::mode_12.highest_colour` instead of repeating 15, since that is where the program states it. An ordinary viewer will show such a file as greys in index order, which is correct for the format but not meant as a pretty picture.

The palette lookup trusts that every index is below 16. The screen has 16 colours and the palette has 16 entries, so the drawing code probably guarantees this, but it is worth checking there. I do not mask the index, because a mask would turn a drawing fault into a plausible wrong colour.

The default name needs care. `Options` starts with `arcdemo.png`, and writing a PPM to that name would mislead everyone who finds it later. Once the parser has run and `output_given` is known, a run without `--output` gets `arcdemo.` followed by the format. For `png` this gives exactly the present name. The help still displays `arcdemo.png` as the captured default, so the option's description says that the ending follows `--format`.

The rule for when a still picture is written does not change: it is written when `--output` is given or when there is no `--gif`. With `--gif` alone, `--format` has nothing to act on, and I leave it at that, because the option says which kind of file to write and not whether to write one. The variable `png_wanted` would now be a wrong name, so it becomes `picture_wanted`, and the output object is renamed likewise. The early look at the destination and the refusal of `-` on a closed standard output apply to all three formats, since both deal with the path alone.

Failures keep their present form. For PNG, `write_picture` still calls `write_png` with the same arguments and passes its message to `fail`. For the portable maps it reports `output.error()`, which names the file, and returns the same exit status 1. I return the status directly from `write_picture`, as `print` does, so the caller does not need a second result type.

The help needs more than the new entry. The program description, the `--scale` text and the note in the `--gif` text all speak of the PNG, and each would be false or too narrow once other formats exist. I change them to speak of the picture, and the comment at the top of the source gets the same correction. A script that matches those exact help sentences would notice, but the options themselves keep their names and meanings.

Tests should pin the header, the exact file size and a few known pixels for both portable formats at scale 1 and at a larger scale. At scale 2 the PPM header must say `1280 960`, and each source pixel must appear as a block of two by two equal triples. Comparing the PPM with the PGM of the same run is a strong check, since each index passed through the default palette must give the colour at the same place. Beyond that, a run without `--format` must still produce `arcdemo.png` with PNG content, `--format ppm` alone must produce `arcdemo.ppm`, and an unknown format must exit with status 2.

@@ -1,16 +1,21 @@
 // arcdemo-render: the same run on a display in memory. It writes the picture
-// after the chosen sweep as a PNG and, when asked, the accumulation as an
-// animated GIF.
+// after the chosen sweep as a PNG, a PPM or a PGM and, when asked, the
+// accumulation as an animated GIF.
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "graphics/frame_buffer.h"
+#include "graphics/mode.h"
 #include "platform/picture/output_file.h"
 #include "platform/picture/picture_run.h"
 #include "platform/picture/png_writer.h"
@@ -24,6 +29,7 @@
 struct Options {
   std::string output = "arcdemo.png";
   bool output_given = false;
+  std::string format = "png";  // "png", "ppm" or "pgm"
   std::string gif;
   int delay_ms = 80;
   int sweeps = 120;
@@ -34,6 +40,18 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "arcdemo-render: %s\n", message.c_str());
   return 1;
+}
+
+enum class PictureFormat {
+  png,
+  ppm,  // the colours, 8 bits a component
+  pgm,  // the colour indexes as they are
+};
+
+PictureFormat picture_format(const std::string& option) {
+  if (option == "ppm") return PictureFormat::ppm;
+  if (option == "pgm") return PictureFormat::pgm;
+  return PictureFormat::png;
 }
 
 platform::ArithmeticChoice arithmetic_choice(const std::string& option) {
@@ -74,50 +92,104 @@
   return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
+// The picture as a binary portable map, each pixel a KxK block: a PPM holds
+// the colours of the palette, a PGM the colour indexes themselves.
+std::vector<std::uint8_t> portable_map(const graphics::FrameBuffer& picture, PictureFormat format,
+                                       int scale) {
+  const bool indexes = format == PictureFormat::pgm;
+  const int width = graphics::screen_width * scale;
+  const int height = graphics::screen_height * scale;
+  const int highest_value = indexes ? graphics::mode_12.highest_colour : 255;
+  const std::string header = std::string(indexes ? "P5" : "P6") + "\n" + std::to_string(width) +
+                             " " + std::to_string(height) + "\n" +
+                             std::to_string(highest_value) + "\n";
+  const std::size_t row_size = static_cast<std::size_t>(width) * (indexes ? 1U : 3U);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + row_size * static_cast<std::size_t>(height));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  std::vector<std::uint8_t> row;
+  row.reserve(row_size);
+  for (int y = 0; y < graphics::screen_height; ++y) {
+    row.clear();
+    for (int x = 0; x < graphics::screen_width; ++x) {
+      const graphics::ColourIndex index = picture.at(x, y);
+      if (indexes) {
+        row.insert(row.end(), static_cast<std::size_t>(scale), index);
+        continue;
+      }
+      const graphics::Rgb8 colour = graphics::to_8_bit(graphics::default_palette[index]);
+      for (int copy = 0; copy < scale; ++copy) {
+        row.insert(row.end(), {colour.r, colour.g, colour.b});
+      }
+    }
+    for (int copy = 0; copy < scale; ++copy) bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// Writes the picture in the chosen format and gives the exit status.
+int write_picture(platform::OutputFile& output, const graphics::FrameBuffer& picture,
+                  const Options& options) {
+  const PictureFormat format = picture_format(options.format);
+  if (format == PictureFormat::png) {
+    const platform::PngResult written =
+        platform::write_png(output, picture, graphics::default_palette, options.scale);
+    if (!written.ok) return fail(written.message);
+    return 0;
+  }
+  // The output takes the whole content at once, so the map is built first.
+  const std::vector<std::uint8_t> bytes = portable_map(picture, format, options.scale);
+  if (!output.write(bytes)) return fail(output.error());
+  return 0;
+}
+
 int render(const Options& options, bool standard_output_closed) {
-  const bool png_wanted = options.output_given || options.gif.empty();
+  const bool picture_wanted = options.output_given || options.gif.empty();
   if (standard_output_closed) {
     for (const std::string* path : {&options.output, &options.gif}) {
-      if (*path == "-" && (path == &options.gif || png_wanted)) {
+      if (*path == "-" && (path == &options.gif || picture_wanted)) {
         return fail("cannot write -: standard output is closed");
       }
     }
   }
-  // The PNG's destination is looked at before the run, so that one that
+  // The picture's destination is looked at before the run, so that one that
   // cannot be written costs no work.
-  platform::OutputFile png_output(options.output);
-  if (png_wanted && !png_output.error().empty()) return fail(png_output.error());
+  platform::OutputFile picture_output(options.output);
+  if (picture_wanted && !picture_output.error().empty()) return fail(picture_output.error());
   const platform::PictureResult taken = platform::take_picture(
       {options.sweeps, arithmetic_choice(options.arithmetic), platform::environment_strings(),
        options.gif, options.delay_ms, options.scale});
   if (!taken.picture) return fail(taken.failure);
-  if (png_wanted) {
-    const platform::PngResult written =
-        platform::write_png(png_output, *taken.picture, graphics::default_palette, options.scale);
-    if (!written.ok) return fail(written.message);
-  }
+  if (picture_wanted) return write_picture(picture_output, *taken.picture, options);
   return 0;
 }
 
 int run(int argc, char** argv) {
   Options options;
-  CLI::App app{"Renders the arcdemo picture to a PNG file, and its accumulation to a GIF.",
+  CLI::App app{"Renders the arcdemo picture to a PNG, PPM or PGM file, and its accumulation to a GIF.",
                "arcdemo-render"};
   auto* output =
-      app.add_option("-o,--output", options.output, "PNG file to write, - for standard output")
+      app.add_option("-o,--output", options.output,
+                     "picture file to write, - for standard output; the ending of the default "
+                     "name follows --format")
           ->check(file_name)
           ->capture_default_str();
+  app.add_option("--format", options.format,
+                 "format of the picture file: png, ppm (colours) or pgm (colour indexes)")
+      ->check(CLI::IsMember({"png", "ppm", "pgm"}))
+      ->capture_default_str();
   app.add_option("-s,--sweeps", options.sweeps, "sweeps to draw, 0 for the dots alone")
       ->transform(decimal)
       ->check(CLI::Range(0, 120))
       ->capture_default_str();
-  app.add_option("--scale", options.scale, "whole scale factor of the PNG and the GIF")
+  app.add_option("--scale", options.scale, "whole scale factor of the picture and the GIF")
       ->transform(decimal)
       ->check(CLI::Range(1, 8))
       ->capture_default_str();
   app.add_option("--gif", options.gif,
                  "animated GIF to write, - for standard output: the dots, then one frame per "
-                 "sweep (the PNG is written too only when --output is given)")
+                 "sweep (the picture is written too only when --output is given)")
       ->check(file_name);
   app.add_option("--delay", options.delay_ms, "GIF frame delay in milliseconds")
       ->transform(decimal)
@@ -138,6 +210,8 @@
     return 2;
   }
   options.output_given = output->count() > 0;
+  // The default name tells what the file holds.
+  if (!options.output_given) options.output = "arcdemo." + options.format;
   if (options.output == "-" && options.gif == "-") {
     std::fprintf(stderr, "arcdemo-render: --output and --gif cannot both be - (see --help)\n");
     return 2;
